The fruit test for the main menu, pause and game over only checks that nothing happens when the snake's head reaches a fruit. It would pass just as well if the head never touched the fruit, so it does not prove that the touch was refused. Make that test fail unless the touch really took place in each of the three states. Also cover a fruit touched during a pause, which must stay on the board and be eaten by the next touch once play resumes, and a head passing at a distance, which must eat nothing.

The weak point is `IgnoredUnlessPlaying`. For each of `MainMenu`, `Paused` and `GameOver` it checks that `recorder.fruitsEaten` is empty, that `vibrations` is empty and that the fruit is still active. All three describe an absence. An absence has two possible causes here: the fruit refused the touch because of the game state, or there was no touch at all. The present checks cannot tell these apart, so the test can pass for the wrong reason.

The helper behind it makes this a real possibility. `EatAt` moves the eater to a position, runs two frames and moves it away again. Whether a contact results depends on a physics step falling inside those two frames, on both colliders being live and on the positions matching. If any of these conditions stops holding, the tests that expect a meal fail loudly, but the test that expects no meal stays green.

Two inputs show it. With the state `Paused`, a fruit at `{0.0f, 0.0f, 5.78f}` and the eater sent to the same point, the present checks see no event, no vibration and an active fruit, and they pass. If the eater went to `{0.9f, 0.0f, 5.78f}` instead, all three would see exactly the same values and pass again. With the touch recorded, the first input gives a pointer to the fruit and the second gives null, so the second one fails as it should.

The evidence has to come from the eater's side. The fruit's own reaction is what the test expects to be missing, so it cannot also serve as proof of contact. `Behaviour::OnTriggerEntered` is documented to run both for the object that owns the trigger and for the object whose collider enters it. A small behaviour on the eater can therefore note the owner of the collider it entered, whatever the fruit decides. I call it `TouchProbe`, and it keeps one pointer, `lastTouched`.

I considered asking the physics system directly whether the two shapes overlap. That would only prove the geometry, not that an enter hook was delivered, and the hook is what `Fruit` responds to. I also considered asserting the contact inside `EatAt` for every caller. I decide against it because in a successful meal the fruit is deactivated from within its own hook, and whether the eater's hook still runs afterwards depends on the order of delivery, which I would have to check. Those tests already prove contact through the event they expect. The assertion therefore belongs where the fruit stays active.

A stale value would bring the original weakness back. The loop hands out a fruit three times, and the pool may well return the same clone, so a pointer left over from `MainMenu` could satisfy the check for `Paused`. `EatAt` therefore sets `lastTouched` to null before it moves the eater, and each call reports only its own contact. I use `ASSERT_EQ` for the touch, because the checks that follow mean nothing without it. In the same place I also check that the fruit is still a child of the pickups parent, since a refused touch should leave it on the board and not merely active.

The loop still leaves one question open: is it the game state that holds the meal back, or something about that particular fruit? A separate case answers it with a single fruit. The fruit is touched while `Paused`, and the contact is confirmed. Play then resumes, and the fruit must still be active with no event raised. A second touch at the same position must then give exactly one event with score 10, one vibration of 150 and an inactive fruit. Only the state differs between the two touches, so the state is what explains the two outcomes.

That case depends on a detail of timing. `EatAt` moves the eater away at its end but runs no frame afterwards. A second call straight after would put the eater back before any physics step had noticed it leave, and the contact would probably count as continuing, without a new enter hook. I therefore run two frames before resuming, which leaves room for a step that ends the contact. Two more frames after resuming show that the touch from the pause is not made up for later. I keep this wait in the new case, so that the timing of the other callers of `EatAt` does not change.

The probe needs a counterpart that shows it can also report nothing. While playing, a fruit stands at the origin of the board plane and the eater goes to x = 0.9. The fruit's radius of 0.15 at scale 2 is 0.3, and the eater's is 0.1, so the shapes are well apart. The probe must read null, no event or vibration may follow, and the fruit must stay active. Without this case, a probe that fired on anything would look just as convincing.

The rest is small. The new behaviour names `engine::Behaviour` and `engine::Collider` directly, so I include their headers here and do not rely on the two helper headers to bring them in. The probe is a member declared after `eater`, because members are initialised in declaration order and it is attached to that object. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,15 +2,27 @@
 
 #include "SpawnerEventRecorder.h"
 #include "SpawnerTestWorld.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Collider.h"
 
 using engine::SceneObject;
 
 namespace {
 
+// Notes what the eater touched last, so that a test which expects a touch to
+// be ignored can tell it from a touch that never happened.
+struct TouchProbe : engine::Behaviour {
+    SceneObject* lastTouched = nullptr;
+
+    void OnTriggerEntered(engine::Collider& other) override { lastTouched = &other.Owner(); }
+};
+
 struct FruitItem : SpawnerTestWorld {
     SpawnerEventRecorder& recorder = engine.CreateObject("Recorder").AddComponent<SpawnerEventRecorder>();
     // A stand-in for the snake's head: a rigid body with a solid sphere.
     SceneObject& eater = MakeEater();
+    // Made after the eater, which it sits on.
+    TouchProbe& probe = eater.AddComponent<TouchProbe>();
 
     FruitItem() {
         recorder.Listen(game);
@@ -32,6 +44,7 @@
         return fruit;
     }
     void EatAt(const glm::vec3& at) {
+        probe.lastTouched = nullptr;  // only this visit's touch counts
         eater.GetTransform().SetPosition(at);
         Frames(2);  // at least one physics step
         eater.GetTransform().SetPosition({50.0f, 50.0f, 5.78f});
@@ -75,12 +88,45 @@
         game.gameState = state;
         SceneObject& fruit = HandOut({0.0f, 0.0f, 5.78f});
         EatAt({0.0f, 0.0f, 5.78f});
+        // The touch did happen; it is the fruit that ignored it.
+        ASSERT_EQ(probe.lastTouched, &fruit);
         EXPECT_TRUE(recorder.fruitsEaten.empty());
         EXPECT_TRUE(vibrations.empty());
         EXPECT_TRUE(fruit.ActiveSelf());
+        EXPECT_EQ(fruit.GetTransform().Parent(), &pickupsParentObject.GetTransform());
         pool.DestroyObjectWithPooledChildren(fruit);
         Frames(2);
     }
+}
+
+TEST_F(FruitItem, TouchedWhilePausedIsEatenByTheNextTouchInPlay) {
+    const glm::vec3 at{0.0f, 0.0f, 5.78f};
+    SceneObject& fruit = HandOut(at);
+    game.gameState = GameState::Paused;
+    EatAt(at);
+    ASSERT_EQ(probe.lastTouched, &fruit);
+    Frames(2);  // a physics step without the eater ends the contact
+
+    game.gameState = GameState::Playing;
+    Frames(2);
+    // The touch from the pause is not made up for.
+    EXPECT_TRUE(recorder.fruitsEaten.empty());
+    EXPECT_TRUE(fruit.ActiveSelf());
+
+    EatAt(at);
+    ASSERT_EQ(recorder.fruitsEaten.size(), 1u);
+    EXPECT_EQ(recorder.fruitsEaten[0].score, 10);
+    EXPECT_EQ(vibrations, std::vector<int>{150});
+    EXPECT_FALSE(fruit.ActiveSelf());
+}
+
+TEST_F(FruitItem, PassedAtADistanceWhilePlayingStaysOnTheBoard) {
+    SceneObject& fruit = HandOut({0.0f, 0.0f, 5.78f});
+    EatAt({0.9f, 0.0f, 5.78f});
+    EXPECT_EQ(probe.lastTouched, nullptr);
+    EXPECT_TRUE(recorder.fruitsEaten.empty());
+    EXPECT_TRUE(vibrations.empty());
+    EXPECT_TRUE(fruit.ActiveSelf());
 }
 
 TEST_F(FruitItem, PopsInFromNothingAfterATenthOfASecond) {
